The rules for the selection of cadastral areas are written out again in almost each method that reads or marks it. Whether exactly one area is checked is decided twice in different ways, once by building a list of codes just to count it. Marking one area, all areas, no area or those matching a mask repeats the same rewrite of flags, and the mask method decides the kind of mask again for each area. Please restructure this so that these rules are stated once. Callers must get the same results, counts and order as today.

The selection is nothing more than the `Checked` flag on each `TKatuze`, so the methods that ask about it or change it are all walks over `m_polozky`. At present these walks are written by hand. `VybraneKody`, `KatuzeNazvy`, `PrvniKatuzeKod`, `VybranyVsechny` and `VybraneKU` each have their own loop with their own test of `Checked`, and `NatavKatuze`, `VyberVsechny`, `OdznacVsechny` and `OznacPodleMasky` each have their own loop that assigns it.

None of these loops is wrong today. The weakness is that the rules of the selection exist only as a habit repeated in many bodies. Marking areas has to assign the flag of every item, because otherwise an area from an earlier selection stays checked. Nothing enforces that: someone who adds another way of marking has to remember to assign false as well as true.

The clearest duplication is between `PraveJednoKU` and `VybraneKU`. The first builds the whole `QList<int>` from `VybraneKody` and compares its size with 1. The second walks the list, remembers the first checked area and returns null when it meets another. Both answer whether exactly one area is checked, so two pieces of code have to agree, and the dialog base uses the first while the main window uses the second.

`OznacPodleMasky` has a different awkwardness. The kind of mask is a property of the mask alone, yet the branch on an empty mask, a numeric mask or a name mask sits inside the loop and is taken again for each area. The reader has to separate three selection rules from the bookkeeping of `pocet`, and the upper-case text is prepared even when the mask is empty or numeric and nothing uses it.

I want one place that marks and a small set of tools that read. For marking, I add a file-local template, `NastavVyber`, which takes the items and a condition, assigns the result of the condition to the flag of every item and returns how many ended up checked. Because it always assigns, a caller cannot leave an old flag behind. Because it counts, the mask method no longer needs its own counter.

With that in place, the marking methods shrink to their conditions. `VyberVsechny` passes one that is always true, `OdznacVsechny` one that is always false, and `NatavKatuze` one that compares the address of the item with `AKatuze`. The address comparison has to stay as it is, since the comment above it says that null or a copy held by another list unchecks everything. The condition receives a reference to an existing area, whose address is never null, so a null argument still matches nothing.

For reading, the question of whether an area is checked goes into `JeVybrane`, which the standard algorithms can take directly. `PrvniKatuzeKod` becomes a `std::find_if` that falls back to -1, and `VybranyVsechny` becomes a `std::all_of`. On an empty range `std::all_of` returns true, which is exactly what the comment above that method promises. That matters because the code that builds the where clause returns early when all areas are checked.

`VybraneKody` and `KatuzeNazvy` differ only in which member they collect, so they can share `HodnotyVybranych`, which takes a pointer to that member. It appends in list order, as the two loops do now. The codes come back as `QList<int>`, and the names are joined with the same ", " separator. I prefer a pointer to a member over a general callback here, because both uses want a plain field and the call then says which one.

`VybraneKU` finds the first checked area and then asks `std::any_of` whether another follows it. The search for the second one starts at `std::next(prvni)`, which is safe only because the method has already returned null when nothing is checked. `PraveJednoKU` then just tests whether `VybraneKU` returns an area. The meaning of exactly one is decided in a single method, and the list of codes is no longer built merely to be counted.

Take a list with the codes 789160 and 6012, both checked. Today `PraveJednoKU` collects both codes, sees a size of 2 and returns false, while `VybraneKU` stops at 6012 and returns null. Under the new lines, `std::find_if` stops at 789160, `std::any_of` finds 6012 after it, `VybraneKU` returns null and `PraveJednoKU` returns false. With only 6012 checked, nothing follows it, so `VybraneKU` returns that area and `PraveJednoKU` gives true, as now.

For the mask, take the codes 60, 6012 and 160 and the mask "60". Today the numeric branch runs for each area, checks 60 and 6012, unchecks 160 and returns 2. In the new form `OznacPodleMasky` recognises the numeric mask once and hands `NastavVyber` the same `startsWith` test on the code. The flags come out the same and the returned count is again 2. A mask such as "sal" goes to the last branch, where both the mask and the name are upper-cased, so it still finds "Saladín".

The order of the tests in the mask method matters. The empty mask has to be handled before `JenCislice` is asked, because an empty text counts as digits there, and every code starts with an empty text. If the order were reversed, an empty mask would check every area instead of none. The new method therefore clears the selection and returns 0 first. The quick selection treats a count of 0 as a failed match, so that value must not change.

One alternative is to keep a separate list of the checked areas beside the flags, which would make most of the questions trivial. I reject it because `Checked` is a public member, so any holder of a `TKatuze` pointer can change it and the second list would go stale. Another is to make these helpers private members of `TKatuzeList`, but they need nothing except the items, and the class declaration has no reason to grow for them. Keeping them in the unnamed namespace leaves the interface alone.

Tests should pin down the behaviour that this restructuring could break. For zero, one and two checked areas, `PraveJednoKU` and `VybraneKU` should agree, and the two checked areas should also be tried with an unchecked one between them. An empty list should report all checked and a first code of -1. Each way of marking should start from a different earlier selection and leave no trace of it, and the numeric, name and empty masks should each be checked for both flags and count.

@@ -9,6 +9,9 @@
 #include "RodoDuze/ISKNChyba.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +25,37 @@
     return true;
 }
 
+using TPolozky = std::vector<std::unique_ptr<TKatuze>>;
+
+bool JeVybrane(const std::unique_ptr<TKatuze>& AKatuze)
+{
+    return AKatuze->Checked;
+}
+
+// The given member of each checked area, in list order.
+template <typename THodnota>
+QList<THodnota> HodnotyVybranych(const TPolozky& APolozky, THodnota TKatuze::*AClen)
+{
+    QList<THodnota> hodnoty;
+    for (const auto& k : APolozky) {
+        if (JeVybrane(k)) hodnoty.append((*k).*AClen);
+    }
+    return hodnoty;
+}
+
+// Sets the flag of every area to the result of APodminka, so that no earlier selection survives.
+// Returns how many are checked.
+template <typename TPodminka>
+int NastavVyber(const TPolozky& APolozky, TPodminka APodminka)
+{
+    int pocet = 0;
+    for (const auto& k : APolozky) {
+        k->Checked = APodminka(*k);
+        if (k->Checked) ++pocet;
+    }
+    return pocet;
+}
+
 } // namespace
 
 TKatuze* TKatuzeList::Add(std::unique_ptr<TKatuze> AKatuze)
@@ -32,11 +66,7 @@
 
 QList<int> TKatuzeList::VybraneKody() const
 {
-    QList<int> kody;
-    for (const auto& k : m_polozky) {
-        if (k->Checked) kody.append(k->Kod);
-    }
-    return kody;
+    return HodnotyVybranych(m_polozky, &TKatuze::Kod);
 }
 
 QString TKatuzeList::KatuzeKody() const
@@ -49,45 +79,34 @@
 
 QString TKatuzeList::KatuzeNazvy() const
 {
-    QStringList nazvy;
-    for (const auto& k : m_polozky) {
-        if (k->Checked) nazvy.append(k->Nazev);
-    }
+    const QStringList nazvy = HodnotyVybranych(m_polozky, &TKatuze::Nazev);
     return nazvy.join(QStringLiteral(", "));
 }
 
 int TKatuzeList::PrvniKatuzeKod() const
 {
-    for (const auto& k : m_polozky) {
-        if (k->Checked) return k->Kod;
-    }
-    return -1;
+    const auto prvni = std::find_if(m_polozky.begin(), m_polozky.end(), JeVybrane);
+    return prvni == m_polozky.end() ? -1 : (*prvni)->Kod;
 }
 
 // An empty list gives true, since it holds no unchecked area.
 bool TKatuzeList::VybranyVsechny() const
 {
-    for (const auto& k : m_polozky) {
-        if (!k->Checked) return false;
-    }
-    return true;
+    return std::all_of(m_polozky.begin(), m_polozky.end(), JeVybrane);
 }
 
 bool TKatuzeList::PraveJednoKU() const
 {
-    return VybraneKody().size() == 1;
+    return VybraneKU() != nullptr;
 }
 
 TKatuze* TKatuzeList::VybraneKU() const
 {
-    TKatuze* vybrane = nullptr;
-    for (const auto& k : m_polozky) {
-        if (!k->Checked) continue;
-        // A second checked area ends the search with null, the same result as for none checked.
-        if (vybrane) return nullptr;
-        vybrane = k.get();
-    }
-    return vybrane;
+    const auto prvni = std::find_if(m_polozky.begin(), m_polozky.end(), JeVybrane);
+    if (prvni == m_polozky.end()) return nullptr;
+    // A second checked area gives null, the same result as for none checked.
+    if (std::any_of(std::next(prvni), m_polozky.end(), JeVybrane)) return nullptr;
+    return prvni->get();
 }
 
 TKatuze* TKatuzeList::NajdiKU(int Kod) const
@@ -102,38 +121,35 @@
 {
     // Items are compared by address, not by code: null or a copy held by another list unchecks
     // everything.
-    for (const auto& k : m_polozky)
-        k->Checked = k.get() == AKatuze;
+    NastavVyber(m_polozky, [AKatuze](const TKatuze& k) { return &k == AKatuze; });
 }
 
 void TKatuzeList::VyberVsechny()
 {
-    for (const auto& k : m_polozky)
-        k->Checked = true;
+    NastavVyber(m_polozky, [](const TKatuze&) { return true; });
 }
 
 void TKatuzeList::OdznacVsechny()
 {
-    for (const auto& k : m_polozky)
-        k->Checked = false;
+    NastavVyber(m_polozky, [](const TKatuze&) { return false; });
 }
 
 int TKatuzeList::OznacPodleMasky(const QString& AMaska)
 {
-    int pocet = 0;
-    const bool cislice = JenCislice(AMaska);
+    if (AMaska.isEmpty()) {
+        OdznacVsechny();
+        return 0;
+    }
+    // For example, "60" checks the codes 60 and 6012 but not 160.
+    if (JenCislice(AMaska)) {
+        return NastavVyber(m_polozky, [&AMaska](const TKatuze& k) {
+            return QString::number(k.Kod).startsWith(AMaska);
+        });
+    }
     const QString maska = AMaska.toUpper();
-    for (const auto& k : m_polozky) {
-        // For example, "60" checks the codes 60 and 6012 but not 160.
-        if (AMaska.isEmpty())
-            k->Checked = false;
-        else if (cislice)
-            k->Checked = QString::number(k->Kod).startsWith(AMaska);
-        else
-            k->Checked = k->Nazev.toUpper().startsWith(maska);
-        if (k->Checked) ++pocet;
-    }
-    return pocet;
+    return NastavVyber(m_polozky, [&maska](const TKatuze& k) {
+        return k.Nazev.toUpper().startsWith(maska);
+    });
 }
 
 void TKatuzeList::Assign(const TKatuzeList* ASrc)
